The crash report gives code addresses only as absolute values. Windows may load the player and its DLLs at a different base in each run, so a faulting address or call trace entry from a user's log cannot be matched to a map file or to a particular build. For the faulting instruction and the return addresses found by the trace, the report should also state the module's load base and the offset into it. For those modules it should give the size, link time stamp and path. Addresses outside any module should be marked as unknown. The existing report lines stay unchanged, and the new information follows the call trace.

The call trace writes one line per return address it accepts, in the form `[current:slot]`, where both values are absolute addresses. Nothing after it says where any module was loaded. With address space layout randomisation, an absolute code address only has meaning together with the base of its module in that process. By the time somebody reads the log, that process is gone and the base cannot be recovered.

Take a 64-bit fault at 00007ff6a1b41c52 in a module loaded at 00007ff6a1b30000. The present trace starts with a line such as `[00007ff6a1b41c52:000000a1f54ff6c8]` and leaves the reader there. If the same fault happens in a run where the module sits at 00007ff7c0de0000, the report shows 00007ff7c0df1c52, and the two reports look unrelated. With the new lines the first report also contains `00007ff6a1b41c52 00007ff6a1b30000+00011c52`, and the second ends in the same `+00011c52`. That offset is what a map file can be searched for.

There is a second, smaller loss in the trace. It prints `current` before it assigns `v` to it, so the last return address accepted is never printed as a code address. I want that outermost caller in the new output, because it costs nothing once the addresses are collected. `CallTrace` therefore records the instruction pointer first and then each accepted `v`. The existing trace lines keep their text and order.

The trace stops at 32 accepted entries, so the list needs room for 33 values, counting the instruction pointer. I give the limit a name, `kMaxTrace`, and use it both for the loop condition and for the array sizes, so that the two cannot drift apart. In a recursive function the same return address can fill many trace entries. `AddOnce` keeps a single copy of each, so the offsets section does not repeat one line up to 32 times.

To find the module of an address I use `VirtualQuery`. For a committed region of type `MEM_IMAGE`, `AllocationBase` is the address at which the image was mapped. This works for the executable and for DLLs alike. It also needs no debug-help library, which this crash reporter deliberately does without.

The alternative would be to record the loaded modules once at start. That list would miss any DLL loaded later, such as an audio driver component, and those are plausible places for a fault. `GetModuleHandleEx` could map an address to a module as well, but it goes through the loader for every address. `VirtualQuery` asks the memory manager instead, which is the safer source in a process that has just failed.

The path is the one item I cannot get that way, so I take it from `GetModuleFileNameA`. That call may have to wait for a lock inside the loader, and in a crashing process another thread might hold it. For this reason the output is split in two: the offsets of all recorded addresses come first, and the module lines with their paths come last. The stream is flushed before each path lookup, so a lookup that never returns costs only the remaining module lines.

The path alone does not tell one build from another, since users keep the same file name across updates. The image headers hold `SizeOfImage` and `TimeDateStamp`, and together these identify a build well enough to choose the right map file. Some linkers store a hash instead of a time in that field. I therefore print it as plain hexadecimal and do not convert it to a date.

Reading the headers means touching memory in a damaged process, so `ImageHeaders` follows the existing habit of probing with `Readable` first. It checks the DOS header and its magic number, then the NT headers at `e_lfanew` and their signature. If any of these checks fails, it returns a null pointer, and the module line shows zero for both size and stamp. The base and path are still written in that case.

A wild instruction pointer is an ordinary case here, not an exotic one. After a 32-bit call through a null function pointer, the instruction pointer is 00000000. `VirtualQuery` reports no committed image there, `ModuleBase` returns 0, and the line reads `00000000 (UNKNOWN)`. The return addresses that the trace did find still get their modules, and these are the useful part of such a report. Code generated at run time lies in private memory and is marked in the same way. I reuse the text `(UNKNOWN)` because the exception names already use it for a code that is not in the table.

Stack overflow is another case to respect, because the filter then runs on what little stack remains. The two address lists and the path buffer would take several hundred bytes as locals. I make them static instead. That is safe because only the first fault of a process is reported, so no second report can reuse or race on them. It also means the counts never need resetting.

A path that is too long is cut by `GetModuleFileNameA`, and old Windows versions do not terminate the buffer in that case. I print it with an explicit precision taken from the returned length, so the missing terminator does no harm. When the call returns 0, the line shows `(UNKNOWN)` as the path. This can happen for an image that was mapped without being loaded as a module.

I place the new sections after the call trace and leave the earlier lines alone. Adding the module to each `[current:slot]` line would be more compact, but it would change lines that somebody may already search or split by script. It would also mix the module lookups into the stack scan, whereas now the scan finishes before any of them starts. Nothing declared in the header has to change, and `CrashLog::install` is called as before.

A test should install the log with a temporary path, call `CrashLog::filter` with a context whose instruction pointer lies in a function of the test program, and read the file back. It should expect that address with the base from `GetModuleHandle(nullptr)` and their difference, followed by a module line with the same base and the program's path. Since a process writes only one report, an instruction pointer of zero needs a process of its own, and there the test should expect the `(UNKNOWN)` line.

@@ -49,6 +49,19 @@
 #define CRASH_REG(ctx, name) ((ctx)->E##name)
 #endif
 
+// The most return addresses that the call trace reports.
+constexpr int kMaxTrace = 32;
+
+// The code addresses of the report: the faulting instruction, then the
+// return addresses of the call trace, each once; and the load addresses of
+// the modules that hold them. A process writes one report only, so they can
+// be static: after a stack overflow there is little stack left for them.
+Addr gCode[kMaxTrace + 1];
+int gCodeCount = 0;
+Addr gModules[kMaxTrace + 1];
+int gModuleCount = 0;
+char gModulePath[MAX_PATH];
+
 unsigned long long Wide(Addr value)
 {
     return static_cast<unsigned long long>(value);
@@ -67,6 +80,27 @@
 Addr SlotAt(Addr address)
 {
     return *reinterpret_cast<const Addr*>(address);
+}
+
+// The load address of the module that holds an address, 0 when none does.
+Addr ModuleBase(Addr address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return 0;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+    return reinterpret_cast<Addr>(region.AllocationBase);
+}
+
+// The headers of the module loaded at base, null when they are damaged.
+const IMAGE_NT_HEADERS* ImageHeaders(Addr base)
+{
+    if (!Readable(base, sizeof(IMAGE_DOS_HEADER))) return nullptr;
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    Addr at = base + static_cast<Addr>(dos->e_lfanew);
+    if (!Readable(at, sizeof(IMAGE_NT_HEADERS))) return nullptr;
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(at);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
 void DumpBytes(FILE* out, Addr address, int count)
@@ -120,14 +154,25 @@
     return false;
 }
 
+// Appends a value to a list that holds each value once.
+void AddOnce(Addr* list, int* count, Addr value)
+{
+    for (int i = 0; i < *count; i++) {
+        if (list[i] == value) return;
+    }
+    list[(*count)++] = value;
+}
+
+// Writes the trace and collects its code addresses in gCode.
 void CallTrace(FILE* out, Addr ip, Addr sp)
 {
+    AddOnce(gCode, &gCodeCount, ip);
     Addr current = ip;
     int count = 0;
     // Only the 64 KiB block that holds the stack pointer: the stack may end
     // anywhere after it. Counted in 64 bits so the top block cannot wrap.
     unsigned long long end = (Wide(sp) | 0xFFFF) + 1;
-    for (unsigned long long p = sp; p < end && count < 32; p += sizeof(Addr)) {
+    for (unsigned long long p = sp; p < end && count < kMaxTrace; p += sizeof(Addr)) {
         Addr slot = static_cast<Addr>(p);
         if (!Readable(slot, sizeof(Addr))) break;
         Addr v = SlotAt(slot);
@@ -147,6 +192,41 @@
         std::fprintf(out, "[%0*llx:%0*llx]\n", kDigits, Wide(current), kDigits, Wide(slot));
         count++;
         current = v;
+        AddOnce(gCode, &gCodeCount, v);
+    }
+}
+
+// Where the addresses in gCode lie: "address base+offset" for each, then one
+// line for each module met. The stamp is the link time stamp of the module,
+// which tells its builds apart.
+void DumpModules(FILE* out)
+{
+    std::fprintf(out, "Module Offsets:\n");
+    for (int i = 0; i < gCodeCount; i++) {
+        Addr base = ModuleBase(gCode[i]);
+        if (base == 0) {
+            std::fprintf(out, "%0*llx (UNKNOWN)\n", kDigits, Wide(gCode[i]));
+            continue;
+        }
+        std::fprintf(out, "%0*llx %0*llx+%08llx\n", kDigits, Wide(gCode[i]), kDigits, Wide(base),
+                     Wide(gCode[i] - base));
+        AddOnce(gModules, &gModuleCount, base);
+    }
+    std::fprintf(out, "\n");
+    std::fprintf(out, "Modules:\n");
+    for (int i = 0; i < gModuleCount; i++) {
+        Addr base = gModules[i];
+        const IMAGE_NT_HEADERS* nt = ImageHeaders(base);
+        unsigned long size = nt != nullptr ? nt->OptionalHeader.SizeOfImage : 0;
+        unsigned long stamp = nt != nullptr ? nt->FileHeader.TimeDateStamp : 0;
+        // The path lookup may wait for a lock of the loader that another
+        // thread holds: save what is written so far.
+        std::fflush(out);
+        DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(base), gModulePath, MAX_PATH);
+        std::fprintf(out, "%0*llx size:%08lx stamp:%08lx ", kDigits, Wide(base), size, stamp);
+        // A path that was cut may lack its terminator.
+        if (length != 0) std::fprintf(out, "%.*s\n", static_cast<int>(length), gModulePath);
+        else std::fprintf(out, "(UNKNOWN)\n");
     }
 }
 
@@ -239,4 +319,6 @@
     std::fprintf(out, "\n");
     std::fprintf(out, "Call Trace:\n");
     CallTrace(out, CRASH_REG(ctx, ip), CRASH_REG(ctx, sp));
-}
+    std::fprintf(out, "\n");
+    DumpModules(out);
+}
